An animator does the same work on a frame that changes nothing as on one that does. With no parameter set, transitions still look their parameters up by name. A state whose time stands still still walks its events. A held pose is still written to every bound part, although each part already has it. Characters spend much of their time resting or holding a pose, so please make those frames cheap. Which transition is taken, which events fire and the pose shown must stay the same, and a part that something else has moved must still be put back.

`Advance` runs for every active animator on every frame, because the animator service calls it from its phase. What it costs when nothing happens therefore matters more than what it costs when a state changes. The game also holds poses on purpose: the player's throw sets the playback speed to 0 while its bool is true. On such a frame the time stands still, yet the file does nearly all of its usual work.

The first cost is in `TakeTransition`. It compares state names before it looks at `onClipEnd`, which is a plain flag, and then calls `Holds`. `Holds` finds each condition's parameter through `ParameterIndex`, a lookup by name. For a character at rest the usual answer is that the trigger is not set, and a string search is a dear way to learn that.

That answer is available without the name. A trigger condition holds only when the trigger is set, whatever `condition.value` says, and a bool condition with the value true holds only when the bool is true. So any condition whose value is true needs some entry of `values_` to be true. If no entry is, a transition with such a condition cannot hold, and neither the name nor the type of its parameter matters.

I work out once per call whether anything in `values_` is set, and pass over the transitions that need a set parameter when nothing is. Take a transition from "Idle" to "Shot" on the trigger "Shoot", with every value false. Today the state name matches, `Holds` searches for "Shoot", reads its type and its false value, and fails. With the new test the condition's value, which is true by default, rules the transition out before any string is compared. Once "Shoot" is set, the test lets the transition through to the name check and `Holds`, and it is taken as before.

A condition with the value false needs care. On a bool it can hold while every value is false, so a transition whose conditions all ask for false must still reach `Holds`. On a trigger, false in the condition is ignored and the trigger must still be set. The quick test does not try to settle that case, since it would need the type, and leaves it to `Holds`. I write the comparison in `Holds` so that the wanted value is true when the condition says true or the parameter is a trigger. This gives the same result for all four combinations, and the type is read only for a condition on false.

Changing the order of the tests in `TakeTransition` is safe because none of them changes the animator. A transition is taken when all the tests pass, whichever runs first, and the loop still goes through `controller_->transitions` in order, so the priority between transitions is unchanged. Triggers are still consumed only after every test has passed.

A fuller answer would turn every name in the controller into an index once and keep the result. That result needs a home. A member would mean changing the class declaration, and a table kept beside the class would need its own lookup on every frame plus a rule for when a controller goes away. For the short lists an animator usually has, that lookup could cost as much as it saves. The flag test needs no stored state, so it cannot go stale.

The second cost is in `FireEvents`. It skips an event when `event.time <= from || event.time > to`, so a span with `from` at or above `to` can match nothing. A state held at 0.4 asks for events between 0.4 and 0.4: an event at 0.4 fails the first half of the test, a later one fails the second, and the function returns true after walking the whole list. Returning true at once gives the same result. A clip waiting at its end is in the same position, and so is a state played backwards.

An event at time 0 on a fresh state must still fire. `Advance` passes -1 as the lower bound there, so even a first frame with no time step asks for the span from -1 to 0, which is not empty, and the loop runs. That is a good case for a test, because an early return placed in `Advance` and based on the time step alone would lose that event.

The third cost is probably the largest. `ApplyPose` calls the setter of `localPosition`, `localRotation` or `localScale` for every curve, whether or not the value is new. A transform caches its world matrix and recomputes it only after it or an ancestor has changed, and it has a private `MarkDirty`. I infer that a setter marks the part and its children dirty; whether it compares the value first still has to be checked in its definition. If it does not, rewriting a held pose makes a whole skeleton rebuild matrices that come out the same.

It is tempting to skip `ApplyPose` altogether when the time has not moved, but that would be wrong. Tweens run before the animators in a frame, and physics or game code may also move a part, and today the animator puts it back. So I still evaluate each curve and compare the result with what the part has now. If a part is at (0, 1, 0) and the curve gives (0, 1, 0), today's code writes it and the new code does not. If something has moved the part to (0, 0.5, 0), both write (0, 1, 0).

The comparison is exact, not approximate. A tolerance would let a slow movement lag behind its curve and would change poses. The one difference exact equality allows is that a stored zero may keep its sign, which does not alter a pose. If the rotation setter happens to normalise its input, the stored value may differ slightly from the evaluated one, and then the write simply happens as it does today.

One smaller item is in the looping branch, where `std::fmod` runs on every frame although the time is usually inside the clip already. The guard has to be `std::abs(to) >= length`, not `to > length`. With a length of 1, a time of exactly 1 becomes 0 today and must still do so, and a state running backwards at -1.5 becomes -0.5. A time of 0.75 comes back from `std::fmod` unchanged, so skipping the call there is exact, while 2.5 still becomes 0.5.

A test should pin results, not speed: a transition on a false bool is taken while nothing is set, and a trigger condition written with the value false still waits for its trigger. It should also check that an event at time 0 fires with the speed at 0, and that a part moved by hand during a held pose is back in place after the next frame. `std::find` needs `<algorithm>`, which I include, and the opening comment should say that parts already in the pose are left alone.

@@ -2,11 +2,13 @@
  * Plays the states of an animator controller on the parts of a game object. Awake finds the part
  * each curve moves and enters the default state. While enabled, the animator is registered with
  * the AnimatorService. Advance first tries a transition, then moves the state's time on, calls the
- * events passed on the way and writes the pose. Parameters set from outside only change `values_`,
- * and the state follows when Advance next looks for a transition.
+ * events passed on the way and writes the pose to the parts that are not in it yet. Parameters set
+ * from outside only change `values_`, and the state follows when Advance next looks for a
+ * transition. Characters often rest or hold a pose, so a frame that changes nothing is kept cheap.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimatorService.h"
@@ -38,6 +40,39 @@
 
 // A looping clip wraps at most this many times in one frame; a frame that long is a stall.
 constexpr int kMaxWrapsPerFrame = 4;
+
+// Whether `transition` leads out of the state named `current`.
+bool LeadsOutOf(const AnimatorTransition& transition, const std::string& current) {
+  // "*" stands for every state but the target, which keeps such a transition from restarting its
+  // own state over and over. One that names the current state as its source may lead back to it.
+  return transition.from == current || (transition.from == "*" && transition.to != current);
+}
+
+// Whether `transition` can hold only while some parameter is true. A condition whose value is true
+// asks that of a bool and of a trigger alike, so the parameter need not be looked up. One whose
+// value is false may stand for either type, and is left to Holds.
+bool NeedsSetParameter(const AnimatorTransition& transition) {
+  for (const AnimatorCondition& condition : transition.conditions) {
+    if (condition.value) return true;
+  }
+  return false;
+}
+
+// These three write to a part only when it does not have the value yet. A write can make the part
+// and everything below it work out their world matrices again, which a held pose does not need.
+// They compare with the part itself, not with the last pose, so a part that something else has
+// moved is put back.
+void PlacePart(Transform& part, const Vector3& position) {
+  if (part.localPosition() != position) part.localPosition(position);
+}
+
+void TurnPart(Transform& part, const Quaternion& rotation) {
+  if (part.localRotation() != rotation) part.localRotation(rotation);
+}
+
+void ScalePart(Transform& part, const Vector3& scale) {
+  if (part.localScale() != scale) part.localScale(scale);
+}
 
 }  // namespace
 
@@ -117,10 +152,12 @@
 bool Animator::Holds(const AnimatorTransition& transition) const {
   for (const AnimatorCondition& condition : transition.conditions) {
     const int index = controller_->ParameterIndex(condition.parameter);
-    const bool isTrigger = controller_->parameters[index].type == AnimatorParameterType::Trigger;
     // A trigger holds when it is set, whatever the condition's value says, while a bool must equal
-    // that value. A transition without conditions holds at once.
-    if (isTrigger ? !values_[index] : values_[index] != condition.value) return false;
+    // that value. So the type matters only when the value is false. NeedsSetParameter relies on
+    // the same rule. A transition without conditions holds at once.
+    const bool wanted = condition.value ||
+                        controller_->parameters[index].type == AnimatorParameterType::Trigger;
+    if (values_[index] != wanted) return false;
   }
   return true;
 }
@@ -135,14 +172,18 @@
 
 bool Animator::TakeTransition(bool clipEnded) {
   const std::string& current = currentState();
+  // Worked out once for the whole list. While a character rests, often no trigger or bool is set,
+  // and then most transitions are ruled out without a search for a parameter by its name.
+  const bool anySet = std::find(values_.begin(), values_.end(), true) != values_.end();
   // The first match in the controller's order wins, so that order is the priority between
   // transitions.
   for (const AnimatorTransition& transition : controller_->transitions) {
-    // "*" stands for every state but the target, which keeps such a transition from restarting its
-    // own state over and over. One that names the current state as its source may lead back to it.
-    const bool fromHere =
-        transition.from == current || (transition.from == "*" && transition.to != current);
-    if (!fromHere || (transition.onClipEnd && !clipEnded) || !Holds(transition)) continue;
+    // The tests run from the cheapest to the dearest: flags, then state names, then the conditions
+    // with their lookups. None of them changes anything, so their order does not affect which
+    // transition is taken.
+    if (transition.onClipEnd && !clipEnded) continue;
+    if (!anySet && NeedsSetParameter(transition)) continue;
+    if (!LeadsOutOf(transition, current) || !Holds(transition)) continue;
     // Only the transition taken uses up its triggers. One that fails a condition leaves them set
     // for a later frame.
     ConsumeTriggers(transition);
@@ -179,8 +220,10 @@
       to -= length;
     }
     // Brings back what the wrap limit left over. With a length of 1 and `to` at 6.5, four wraps
-    // leave 2.5 and this makes it 0.5; the rounds cut out here fire no events.
-    to = std::fmod(to, length);
+    // leave 2.5 and this makes it 0.5; the rounds cut out here fire no events. A time exactly at
+    // the end becomes 0. One inside the clip would come back unchanged, also below zero when the
+    // state plays backwards, so most frames need no division.
+    if (std::abs(to) >= length) to = std::fmod(to, length);
     if (!FireEvents(from, to)) return;
     stateTime_ = to;
     ApplyPose();
@@ -197,6 +240,9 @@
 }
 
 bool Animator::FireEvents(float from, float to) {
+  // No event lies in an empty span. That is every frame of a state held at speed 0 or waiting at
+  // the end of its clip, once its first frame is over.
+  if (from >= to) return true;
   for (const AnimationEvent& event : controller_->states[state_].clip.events) {
     if (event.time <= from || event.time > to) continue;
     stateTime_ = event.time;  // what the receiver reads is the moment the event stands for
@@ -234,13 +280,13 @@
     const AnimationCurve& curve = state.clip.curves[i];
     switch (curve.property) {
       case AnimatedProperty::Position:
-        part->localPosition(curve.EvaluateVector(stateTime_));
+        PlacePart(*part, curve.EvaluateVector(stateTime_));
         break;
       case AnimatedProperty::Rotation:
-        part->localRotation(curve.EvaluateRotation(stateTime_));
+        TurnPart(*part, curve.EvaluateRotation(stateTime_));
         break;
       case AnimatedProperty::Scale:
-        part->localScale(curve.EvaluateVector(stateTime_));
+        ScalePart(*part, curve.EvaluateVector(stateTime_));
         break;
     }
   }
